The retry tests say too little about the errors that callers receive. The table of retried and final replies compares only the error type of a failed call, so a lost HTTP status or service message would go unnoticed. Nothing checks that the last attempt's error is reported, or what a failed download to a file returns and leaves on disk. Several checks also fail without showing the whole error, which makes a broken retry hard to diagnose. Pin down the status, message and type in these cases, and make the failure output of these checks show them together.

The table test drives put_item against scripted replies and, for the rows that must fail, compares outcome.error_type() with c.type. That is the only part of the error it looks at. CloudError carries three things, namely a type, a message and an http_status, and code that handles a failed request can use any of them. A client that parsed the type correctly but left http_status at 0, or dropped the service's message, would pass each of the present rows.

The failure output has a related weakness. When outcome.ok() differs from c.ok, the test prints outcome.message(), but when the request count is wrong it prints only c.what. The count is the check most likely to break when somebody touches the retry loop. In that situation I want to know which error ended the call, because the error usually explains why the loop stopped early or went on too long.

Take the row with four 500s and suppose the client gave up after one request. The present lines report 1 against 3 and the text "four 500s fail after three attempts". With the new lines the same failure also says: error type 'InternalServerError', HTTP status 500, message 'scripted'. That tells me the reply was parsed properly and that the decision to retry is at fault, so I know where to start reading.

I therefore want one small function that turns an Outcome into text. Outcome has a general template and a specialisation for void, and both offer the conversion to bool, error_type(), http_status() and message(). A function template over Outcome<T> serves put_item, get_item and the download alike. For a successful outcome it returns "succeeded", since the error fields are then merely empty and printing them would mislead.

The alternative is to add the type and status by hand to each streamed message. That repeats the same three accessors at every check, and the copies would soon drift apart. Another option is a gtest printer for Outcome, but the checks compare single fields and not whole outcomes, so a printer would hardly ever be used. Changing Outcome itself is out of the question for what is only a need of the tests.

For the table I add http_status as the last member of Case, with a default of 0. The rows that succeed can then stay as they are, and only the failing rows name a status: 500 for the four server errors, 400 for the failed condition and for the validation error. The comparison sits inside the existing if (!c.ok) block, because a successful outcome has no error to describe.

The message check searches for "scripted", the text that error() gives to its bodies. I search for it and do not compare for equality, because the point is that the service's explanation reaches the caller. Whether the client puts something in front of that text is not a matter for this test, and an exact comparison would forbid it without a reason.

Two further rows cover which error wins. In the first, a 500 is followed by a 400 with ValidationException. The 500 is retried and the 400 is final, so the server sees 2 requests, and the caller must get ValidationException with status 400. A client that kept the first error would return InternalServerError with 500, and no present row would reveal that, since each failing row now repeats a single kind of reply.

In the second new row, throttling never ends. The present row for throttling recovers on the second request, so it says nothing about what happens when the attempts run out. Three ThrottlingException replies must give 3 requests and then the service's own type with status 400. A caller that wants to slow down depends on that type, and a generic "retries exhausted" error would hide it.

The download needs its own test. The present one expects get_object_to_file to succeed and compares the file's digest, so the failing path has no coverage here. The declaration of get_object_to_file promises that a partial file is removed on failure. S3 also answers in XML and not in JSON, so the rows for the database say nothing about how its errors are parsed.

I use two cases for it. A 404 with NoSuchKey must end after 1 request, and three 500 replies with InternalError must use all 3 attempts, which is the default of max_attempts. Both must yield the code, the message and the status from the XML, and in both the target path must not exist afterwards. A leftover empty file, or one holding the XML, could later be mistaken for the object. Each case gets a new server and a new TempDir, so neither counts nor files carry over.

The transport tests need less. The silent server test already checks that http_status() is 0, so only its output gets the fuller description, including the check that 2 requests arrived. The test for the refused connection compares the type alone and prints nothing more. It gains the same comparison of http_status() with 0, because CloudError documents 0 for the case where no response arrived. A nonzero status there would claim a reply that nobody sent.

I do not check the wording of the time-out and refused-connection messages. They probably come from libcurl and may differ between its versions, so a check on them would be brittle. All the new expectations follow from what the client headers document about retries, parsed errors and removed files, so I expect them to hold without any change to the clients. If one of them fails, that points to a real gap between the headers and the code.

@@ -32,6 +32,15 @@
           false, false};
 }
 
+// All that an outcome says about its error, for the output of a failed check. The type alone often
+// does not tell whether the service answered or the transport gave up.
+template <class T>
+std::string describe(const Outcome<T>& outcome) {
+  if (outcome) return "succeeded";
+  return "error type '" + outcome.error_type() + "', HTTP status " + std::to_string(outcome.http_status()) +
+         ", message '" + outcome.message() + "'";
+}
+
 TEST(CloudRetries, RetriesServerErrorsAndThrottlingUpToThreeAttempts) {
   // The rows separate what is retried from what is final. Status 400 alone does not decide:
   // throttling is tried again, while a failed condition or a validation error is returned after
@@ -44,17 +53,25 @@
     // with four 500s the last reply stays unused, which proves that the client stops after three.
     size_t requests;
     std::string type;
+    // Status of the reply that ended a failed call; rows that succeed leave it out.
+    long http_status = 0;
   } cases[] = {
       {"500, 500, 200 succeeds on attempt 3", {error(500, "InternalServerError"), error(500, "InternalServerError"),
                                                {200, "{}", {}, false, false}}, true, 3, ""},
       {"four 500s fail after three attempts", {error(500, "InternalServerError"), error(500, "InternalServerError"),
                                                error(500, "InternalServerError"), error(500, "InternalServerError")},
-       false, 3, "InternalServerError"},
+       false, 3, "InternalServerError", 500},
       {"throttling is retried", {error(400, "ThrottlingException"), {200, "{}", {}, false, false}}, true, 2, ""},
+      {"endless throttling keeps its own type", {error(400, "ThrottlingException"), error(400, "ThrottlingException"),
+                                                 error(400, "ThrottlingException")},
+       false, 3, "ThrottlingException", 400},
       {"503 without a body is retried", {{503, "", {}, false, false}, {200, "{}", {}, false, false}}, true, 2, ""},
       {"a failed condition is final", {error(400, "ConditionalCheckFailedException")}, false, 1,
-       "ConditionalCheckFailedException"},
-      {"a validation error is final", {error(400, "ValidationException")}, false, 1, "ValidationException"},
+       "ConditionalCheckFailedException", 400},
+      {"a validation error is final", {error(400, "ValidationException")}, false, 1, "ValidationException", 400},
+      {"the error of the last attempt is reported", {error(500, "InternalServerError"),
+                                                     error(400, "ValidationException")},
+       false, 2, "ValidationException", 400},
   };
   for (const auto& c : cases) {
     // A new server for each row starts with an empty queue and an empty request log, so counts do
@@ -63,11 +80,14 @@
     for (const auto& r : c.replies) server.push(r);
     DynamoDbClient db(local_config(server.url()), keys());
     auto outcome = db.put_item({.table = "T", .item = {{"k", AttributeValue::make_s("v")}}});
-    EXPECT_EQ(outcome.ok(), c.ok) << c.what << ": " << outcome.message();
-    EXPECT_EQ(server.requests().size(), c.requests) << c.what;
+    EXPECT_EQ(outcome.ok(), c.ok) << c.what << ": " << describe(outcome);
+    EXPECT_EQ(server.requests().size(), c.requests) << c.what << ": " << describe(outcome);
     if (!c.ok) {
-      // Compared only for failures, as the rows that succeed leave the type empty.
-      EXPECT_EQ(outcome.error_type(), c.type) << c.what;
+      // Compared only for failures, as the rows that succeed have no error to describe.
+      EXPECT_EQ(outcome.error_type(), c.type) << c.what << ": " << describe(outcome);
+      EXPECT_EQ(outcome.http_status(), c.http_status) << c.what << ": " << describe(outcome);
+      // error() gives its bodies the message "scripted", which has to reach the caller.
+      EXPECT_NE(outcome.message().find("scripted"), std::string::npos) << c.what << ": " << describe(outcome);
     }
     // Every attempt is signed afresh and carries the same body.
     for (const auto& request : server.requests()) {
@@ -93,10 +113,11 @@
   DynamoDbClient db(config, keys());
   auto outcome = db.get_item({.table = "T", .key = {{"k", AttributeValue::make_s("v")}}});
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error_type(), kErrorTimeout) << outcome.message();
+  EXPECT_EQ(outcome.error_type(), kErrorTimeout) << describe(outcome);
   // No reply arrived, so there is no HTTP status to report and the field stays 0.
-  EXPECT_EQ(outcome.http_status(), 0);
-  EXPECT_EQ(server.requests().size(), 2u);  // a time-out is retried like any transport failure
+  EXPECT_EQ(outcome.http_status(), 0) << describe(outcome);
+  // A time-out is retried like any transport failure.
+  EXPECT_EQ(server.requests().size(), 2u) << describe(outcome);
 }
 
 TEST(CloudRetries, NothingListeningIsANetworkError) {
@@ -106,7 +127,9 @@
   ASSERT_FALSE(outcome);
   // A refused connection must be told apart from a server that accepts the request but does not
   // answer, which gives kErrorTimeout.
-  EXPECT_EQ(outcome.error_type(), kErrorNetwork);
+  EXPECT_EQ(outcome.error_type(), kErrorNetwork) << describe(outcome);
+  // Nobody answered, so a status here would claim a reply that was never sent.
+  EXPECT_EQ(outcome.http_status(), 0) << describe(outcome);
 }
 
 TEST(CloudRetries, AStreamedObjectHoldsOnlyTheSuccessfulBody) {
@@ -118,11 +141,42 @@
   S3Client s3(local_config(server.url()), keys());
   TempDir dir;
   auto info = s3.get_object_to_file("b", "k", dir / "k");
-  ASSERT_TRUE(info) << info.message();
+  ASSERT_TRUE(info) << describe(info);
   // The header is x-amz-meta-md5, but the metadata map holds the name without its prefix.
   EXPECT_EQ(info.value().metadata.at("md5"), md5_hex("the object"));
   EXPECT_EQ(md5_file_hex(dir / "k"), md5_hex("the object"));
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(CloudRetries, AFailedDownloadReportsTheServiceErrorAndLeavesNoFile) {
+  // S3 describes its errors in XML, so these rows take another parser than the database rows above.
+  const Reply missing{404, "<Error><Code>NoSuchKey</Code><Message>no such object</Message></Error>", {}, false, false};
+  const Reply broken{500, "<Error><Code>InternalError</Code><Message>try again</Message></Error>", {}, false, false};
+  struct Case {
+    const char* what;
+    std::vector<Reply> replies;
+    size_t requests;
+    std::string type;
+    std::string message;
+    long http_status;
+  } cases[] = {
+      {"a missing object is final", {missing}, 1, "NoSuchKey", "no such object", 404},
+      {"three 500s use up the attempts", {broken, broken, broken}, 3, "InternalError", "try again", 500},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer server;
+    for (const auto& r : c.replies) server.push(r);
+    S3Client s3(local_config(server.url()), keys());
+    TempDir dir;
+    auto info = s3.get_object_to_file("b", "k", dir / "k");
+    EXPECT_FALSE(info.ok()) << c.what;
+    EXPECT_EQ(info.error_type(), c.type) << c.what << ": " << describe(info);
+    EXPECT_EQ(info.http_status(), c.http_status) << c.what << ": " << describe(info);
+    EXPECT_NE(info.message().find(c.message), std::string::npos) << c.what << ": " << describe(info);
+    EXPECT_EQ(server.requests().size(), c.requests) << c.what << ": " << describe(info);
+    // An empty file, or one with the XML in it, could later be taken for the object.
+    EXPECT_FALSE(std::filesystem::exists(dir / "k")) << c.what << ": " << describe(info);
+  }
 }
 
 TEST(CloudRetries, PlainHttpOnlyToLoopback) {
